The Lua query tests can hand a script run an object image, but not a scene change's progress. A script run through the fixture therefore sees only the progress a fresh run starts with. A regression that loses the host's value, or mixes up the values of two runs, would go unnoticed here.

Let a test state the progress of a run, with or without an image. Check that scripts read it back as `scenechange` at both ends and in between, that it stays with its own run, including nested runs, and that a failed `obj.effect` leaves it alone.

The `run` helper of `LuaQueryTest` is the usual way for a test to execute a piece of script text and read back what it printed. It creates an effect instance, optionally gives it an object image, executes the text and returns the message. The image is the sole thing the host side can contribute, because it is the one optional parameter of the helper.

A script run has a second host input. `ScriptPluginInstance` declares `setSceneChangeProgress`, documented as the progress from 0 to 1 that the script reads as `scenechange`, to be set before `executeEffect`. `LuaInstance` stores that value in its `sceneChange` member, which starts at 0. The helper never calls the setter, so a script asking for `obj.getvalue('scenechange')` through it can only get 0. An implementation that always answers 0 would satisfy such a query just as well as a correct one.

I want the helper to accept the progress next to the image. The shortest way is a fifth parameter, a float after the image. I decide against it because most progress checks need no image, so they would pass a bare `nullptr` followed by a bare number, and any later host input would lengthen that list. A small aggregate, `RunInput`, with the fields `image` and `sceneChange`, keeps the signature stable and gives both inputs a documented name. It sits at namespace level and not inside the fixture, since some compilers reject a nested struct with member initialisers as a `{}` default argument within the enclosing class.

The progress is a `std::optional<float>` and not a float defaulting to 0. With a plain float the helper would call the setter in every run, and a run without any progress would no longer exercise the instance's own starting value. With the optional, a call that names no progress leaves the instance as it was created, exactly as today. The two situations, never set and set to 0, can then be checked separately even though both should print 0.

Inside the helper the order matters. The interface asks for both the image and the progress to be set before `executeEffect`, so the new call goes between `setObjectImage` and the execution. The image is still moved out of the argument and is still skipped when it is null. Calls that pass just the effect, the target and the text compile unchanged because the new parameter defaults to `{}`.

The two calls that pass an image have to change, because a `shared_ptr` does not convert to the aggregate by itself. Both are in the test of `obj.effect` failures, and each one wraps its `std::make_shared<Media::ResourceBuffer>(4u, 2u)` in braces. One of them sits inside `EXPECT_THROW`, where a brace with commas could upset the preprocessor, but it is nested in the parentheses of `run(...)`, so the macro still sees a single argument. What those two calls execute and expect stays as it is.

The new test reads the progress at frame 50 of an object that spans frames 0 to 99. I pick a frame in the middle on purpose. If the answer were wrongly derived from the position of the frame in the object, it would be about one half, and none of the values in the table is one half. The values are 0, 0.25, 0.75 and 1. A float holds all of these exactly, so the printed text is exact too and needs no rounding in the script.

Take 0.25 as an example. Under the present helper there is no way to state it, and `mes(obj.getvalue('scenechange'))` prints `0`. With the new input, `run(*script, target, text, {nullptr, 0.25f})` passes 0.25 to the instance and the same script prints `0.25`. For an input without progress the output is `0` both before and after. I leave values outside 0 to 1 alone, because the interface gives only that range and says nothing about clamping.

The table also begins and ends with a run that has no progress. The last one directly follows a run at 1, so it fails if the value survives into the next instance. That is worth pinning down because `LuaInstance` takes its memory from a free list of the thread, so a later instance may well occupy the block of the one before it. A member that lost its initialiser would then show up as a stale `1`.

Nested runs need their own check. The script functions find their run through the innermost instance of the thread, so a mistake there could let an inner script read the outer progress, or leave the outer run without its own. The helper creates and destroys one instance per call and can't express that, so the test makes two instances directly. The outer one gets 0.25, the inner one gets nothing and must print `0`. Once the inner one is gone, the outer one executes and must print `0.25`. The outer instance executes just once, so its message holds that one text.

One more query in the new test combines the progress with a track value and the X of the figure, and expects `0.5,25,12`. It shows that giving a progress does not disturb the other answers: 25 comes from the `--track0` header and 12 from the X passed to `addFigure`.

Finally, a scene change has an image and a progress at the same time, because its script starts with a copy of the before frame. The `obj.effect` test already has the graphics device that images need, so the combined case belongs there. It applies an unknown effect to a 4 x 2 image at a progress of 0.5 and then prints `scenechange`. An unknown name just logs and the script goes on, as the neighbouring comment says of the earlier cases, so the expected text is `0.5`. This is also the one call that fills both fields of the aggregate.

@@ -1,6 +1,7 @@
 // Object queries of scripts on a real scene: obj.getvalue in all its forms, obj.getaudio from the real
 // audio worker (also while that worker runs a script movement), obj.effect's failure paths,
-// obj.setanchor's values and bounds, getpoint's time control and the per-run font settings.
+// obj.setanchor's values and bounds, getpoint's time control, the progress of a scene change and the
+// per-run font settings.
 
 #include "script/LuaInstance.h"
 #include "script/LuaScriptService.h"
@@ -37,6 +38,15 @@
     prototype->setScript({"問合せ", text}, "/scripts", nullptr, nullptr);
     return std::static_pointer_cast<Effect::ScriptFilter>(prototype->newInstance());
 }
+
+// What the host gives a run before its script starts. A test fills in what its script needs; a field
+// left alone is not passed on, so the instance keeps its own default.
+struct RunInput {
+    // The object image. For a scene change this is the copy of the before frame.
+    std::shared_ptr<Media::ResourceBuffer> image = nullptr;
+    // A scene change's progress, 0 to 1, which scripts read as 'scenechange'.
+    std::optional<float> sceneChange = std::nullopt;
+};
 
 // Joins the audio worker's scene with a render model and a Lua service, so that scripts can query
 // real objects and the real mix. Tests place objects, build a target for one frame and run script
@@ -88,13 +98,16 @@
         return target;
     }
     std::string run(Effect::ScriptEffect& effect, Render::RenderVideoTarget& target, const std::string& text,
-                    std::shared_ptr<Media::ResourceBuffer> image = nullptr) {
+                    RunInput input = {}) {
         // Each call gets a new instance, so settings and messages of one run don't reach the next.
         auto instance = service_->findScriptPlugin(nullptr)->createEffectInstance(effect, target);
         // obj.effect does nothing without an object image, so tests that need it pass one; the
         // other queries run without.
-        if (image)
-            instance->setObjectImage(std::move(image));
+        if (input.image)
+            instance->setObjectImage(std::move(input.image));
+        // Like the image, the progress has to be there before the script starts.
+        if (input.sceneChange)
+            instance->setSceneChangeProgress(*input.sceneChange);
         instance->executeEffect(text);
         return instance->getMessage();
     }
@@ -144,6 +157,41 @@
     run(*script, target, "obj.getvalue('layerx')");
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back().text, "invalid layer parameter");
+}
+
+TEST_F(LuaQueryTest, SceneChangeProgressBelongsToItsRun) {
+    auto script = makeScript("--track0:速さ,0,100,25\n");
+    auto object = addFigure(0, 0, 99, 12, {script});
+    // A frame in the middle of the object: a progress wrongly taken from the frame's position would
+    // be about one half, which none of the cases expects.
+    auto target = targetAt(object, 50);
+    const char* const read = "mes(obj.getvalue('scenechange'))";
+    // A float holds these values exactly, so the printed texts are exact as well. The last case has
+    // no progress of its own and must not see the 1 of the run before it.
+    struct Case {
+        std::optional<float> progress;
+        const char* printed;
+    } cases[] = {
+        {std::nullopt, "0"}, {0.0f, "0"}, {0.25f, "0.25"}, {0.75f, "0.75"}, {1.0f, "1"}, {std::nullopt, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(*script, target, read, {nullptr, c.progress}), c.printed);
+    // The other queries answer as usual beside it.
+    EXPECT_EQ(run(*script, target,
+                  "mes(obj.getvalue('scenechange') .. ',' .. obj.getvalue(0) .. ',' .. obj.getvalue('x'))",
+                  {nullptr, 0.5f}),
+              "0.5,25,12");
+    auto language = service_->findScriptPlugin(nullptr);
+    auto outer = language->createEffectInstance(*script, target);
+    outer->setSceneChangeProgress(0.25f);
+    {
+        // A nested run doesn't inherit the progress of the run around it.
+        auto inner = language->createEffectInstance(*script, target);
+        inner->executeEffect(read);
+        EXPECT_EQ(inner->getMessage(), "0");
+    }
+    outer->executeEffect(read);
+    EXPECT_EQ(outer->getMessage(), "0.25");
 }
 
 TEST_F(LuaQueryTest, GetAudioReadsTheMixOfTheFrame) {
@@ -279,7 +327,7 @@
     for (const Case& c : cases) {
         ::Test::LogCapture log;
         // A new 4 x 2 image for each case, so that no case sees what an earlier one did to it.
-        run(*script, target, c.script, std::make_shared<Media::ResourceBuffer>(4u, 2u));
+        run(*script, target, c.script, {std::make_shared<Media::ResourceBuffer>(4u, 2u)});
         ASSERT_FALSE(log.entries.empty()) << c.script;
         EXPECT_EQ(log.entries.back().text, c.logged);
     }
@@ -288,8 +336,13 @@
     // A table is no valid item name. The Lua error comes out of executeEffect as an exception,
     // unlike the cases above, which just log.
     EXPECT_THROW(run(*script, target, "obj.effect('無い効果', {}, 1)",
-                     std::make_shared<Media::ResourceBuffer>(4u, 2u)),
+                     {std::make_shared<Media::ResourceBuffer>(4u, 2u)}),
                  std::runtime_error);
+    // A scene change's script has an image and a progress at once; an effect that can't be applied
+    // to the image leaves the progress as it was.
+    EXPECT_EQ(run(*script, target, "obj.effect('無い効果') mes(obj.getvalue('scenechange'))",
+                  {std::make_shared<Media::ResourceBuffer>(4u, 2u), 0.5f}),
+              "0.5");
 }
 
 TEST_F(LuaQueryTest, SetAnchorBindsValuesAndBoundsTheCount) {
